The number coding tests can miss a model update that is wrong in the same way in both directions. The round trips check the decoded numbers and the bytes consumed, but not the model tables. The fixed vectors follow only the running average number by number. Please check the tables that coding and decoding leave in the vector, round-trip and boundary cases against the adaptation rules, worked out independently of the coder. A failure should say which table is wrong. Which low-bit column serves which bit stays the coder's choice. Also cover table choice by flag and average, halving under load, and each bit length.

ExpectDecodes starts the decoder, compares each decoded number with the expected one, and then checks that all bytes were read, that pastEnd is clear and that the status is kStatusOk. It says nothing about the model tables. EncodeAll is a one-line wrapper around EncodeSegments and checks nothing itself.

That matters because a round trip only proves that the two directions agree. If EncodeNumber and DecodeNumber both adapted the wrong shared row, or both used a wrong rate, every number would still come back and every byte would still be consumed. Compression would suffer and stored streams would no longer match, yet a random round trip would pass.

The fixed vectors are stronger, since they pin the bytes. Even there, the loop compares only bitAvg after each number, and the final comparison sets the decoder's tables against the encoder's. An update after the last number that no later byte depends on, and that is wrong on both sides, goes unnoticed.

I want a second statement of the adaptation rules inside the test, written plainly and without calling UpdateFreq or any other coder routine. I call it Reckoning. Code takes one Num and moves its own copy of the tables, and Difference compares that copy with a ModelSet. Reusing UpdateFreq would be shorter, but a fault in it would then appear on both sides and cancel out.

The rules are simple enough to write twice. A number below 8 stops the prefix at index 0 and then counts its small symbol in the shared and own frequency tables. A longer number gives "more" at each index below its bit length minus 3, stops at that index, and then adapts one probability per low bit in the row with the same index. Probabilities move by a shifted fraction of their distance to 0 or 4096, with shift 6 for shared prefixes, 3 for own prefixes and 8 for low bits. The running average changes last, because the decoder has to choose its tables before it knows the bit length.

The third vector shows the gain. It codes 5, 300 and 0 in context 0 with flag 0. Today its model checks are the averages 1, 5 and 2 and the agreement of the two directions. With the reckoning, 5 must raise f[6] to 4 in sharedFreq[0][0] and in the own table. 300 has nine bits and is coded at average 1, so sharedPrefix[0][1] must hold 2016 at indices 0 to 5 and 2080 at index 6. The final 0 is coded at average 5, so sharedPrefix[0][5][0] must become 2080, while ownPrefix[0] goes through 2304 and 2016 to 2276.

There is one thing I deliberately do not fix: which column of a low-bit row belongs to which bit. The present checks do not settle it, and either order gives a working coder. Difference therefore sorts both copies of a low-bit row before comparing them. This still catches a wrong row, a wrong rate or a wrong number of adapted columns. For 300, row 6 must hold three values of 2040, five of 2056, and 2048 in the rest.

The comparison belongs in the helpers rather than in each test. EncodeAll can check the encoder's tables after it codes, and ExpectDecodes can check the decoder's. ExpectDecodes can also take a Snapshot on entry, because its callers run it while models still holds what encoding left. The exact byte comparison of encoder and decoder, which only the vectors have now, then applies to the round trips too and also covers the column order that sorting hides. Both helpers have to move below Snapshot for this.

The vector test keeps its bitAvgs and its expected bytes, and additionally compares the whole model after each number. With that, a failure points at the number that caused it, not just at the end state. Difference names the first cell that is wrong in a table, with the found value and, for every table but bitAvg, the reckoned one, so that nobody has to search a dump of raw bytes.

A reckoning can itself be wrong, so a few hand-worked values should stand beside it. I code 3 twice in context 10, first with flag 0 and then with flag 1. The first is coded at average 0 and the second at average 1, so sharedFreq[0][0] and sharedFreq[1][1] each get f[4] equal to 4, while sharedFreq[0][1] and sharedFreq[1][0] keep a total of 8. The own table collects both: f[4] is 7, the total is 14, and ownPrefix[0] reaches 2528.

UpdateFreq has a table of cases for halving, but those call it directly. I add 4000 three-bit numbers in one context. Their average settles at 2, so 3998 of them go to one shared table. Three per number would take its total from 8 to 12002 without halving, whereas the total must stay below 4096 and equal the sum of its counts. Small symbols that never occur must keep a count of 1, which also shows that halving rounds up.

The boundary checks cover 7 and 8 in context 3. I extend them to all eight small symbols, and add a test that codes the smallest number of each length from 4 to 30 bits. For 30 bits the stop falls at index 27 and the low bits fill 29 columns, so index 28 of ownPrefix and column 29 of lowBits[27] must still read 2048. These are the places where an off-by-one would show.

The saturation test looks at only index 0 of the prefixes that keep reading "more". For a 20-bit number, indices 0 to 16 all do, so I check each of them against 63 and 7. Context 66 holds the 21-bit numbers; its average settles at 20 and its stop at index 18 must reach 4089 in its own row and 4033 in shared row 20. The checks on context 65 at index 17 stay.

The reckoning's starting state needs an anchor as well. The reset test expects rates[1], rates[2] and rates[3] to be 3, 12 and 7, which are shifts that the reckoning also uses, so comparing a fresh Reckoning with the models there ties the two starting points together. Beyond the tests themselves, only the opening comment and the includes for std::sort, std::max and std::string have to follow.

@@ -1,11 +1,14 @@
 // Number coding in contexts: the fixed vectors in both directions with the model states they
-// leave, frequency-table adaptation, the limits of the probabilities, random round trips, and
-// the refusal of damaged input.
+// leave, the tables against a second reckoning of the adaptation rules, frequency-table
+// adaptation, the limits of the probabilities, random round trips, and the refusal of damaged
+// input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "coder/models.h"
@@ -15,19 +18,6 @@
 #include "support/streams.h"
 
 namespace {
-
-Bytes EncodeAll(const std::vector<Num>& nums) { return EncodeSegments({nums}); }
-
-// Decodes nums' contexts from bytes; checks the numbers and that exactly the bytes were read.
-void ExpectDecodes(const Bytes& bytes, const std::vector<Num>& nums) {
-  StartDecoding(bytes);
-  for (size_t i = 0; i < nums.size(); ++i) {
-    EXPECT_EQ(DecodeNumber(rc, models, nums[i].symbol, nums[i].flag), nums[i].n) << "number " << i;
-  }
-  EXPECT_EQ(InputConsumed(), static_cast<long>(bytes.size()));
-  EXPECT_FALSE(rc.pastEnd);
-  EXPECT_EQ(rc.status, kStatusOk);
-}
 
 // The adaptive tables, without the context pointers.
 struct Tables {
@@ -50,6 +40,119 @@
   return t;
 }
 
+// The adaptation rules written out a second time, apart from the coder: what the tables hold
+// after a sequence of numbers that starts from reset models.
+class Reckoning {
+ public:
+  void Code(const Num& num) {
+    int bits = 0;
+    while ((num.n >> bits) != 0) ++bits;
+    int& avg = bitAvg_[num.symbol];
+    const int stop = std::max(bits - 3, 0);  // the prefix says "more" at every index before it
+    for (int i = 0; i <= stop; ++i) {
+      Adapt(sharedPrefix_[num.flag][avg][i], i == stop, 6);
+      Adapt(ownPrefix_[num.symbol][i], i == stop, 3);
+    }
+    if (stop == 0) {
+      Count(sharedFreq_[num.flag][avg], num.n + 1, 12);
+      Count(ownFreq_[num.symbol], num.n + 1, 7);
+    } else {
+      for (int j = 0; j < bits - 1; ++j) Adapt(lowBits_[stop][j], ((num.n >> j) & 1) == 0, 8);
+    }
+    avg = (avg + bits) >> 1;
+  }
+
+  // Empty when m's tables hold the reckoned values, else where they first do not.
+  std::string Difference(const ModelSet& m) const {
+    std::string d;
+    for (int s = 0; s < 256 && d.empty(); ++s) {
+      const SymbolRecord& r = m.symbols[s];
+      const std::string name = "symbols[" + std::to_string(s) + "].";
+      if (r.bitAvg != bitAvg_[s]) d += name + "bitAvg is " + std::to_string(r.bitAvg) + "; ";
+      d += Compare(name + "ownFreq", r.ownFreq.f, ownFreq_[s]);
+      d += Compare(name + "ownPrefix", r.ownPrefix, ownPrefix_[s]);
+    }
+    for (int i = 0; i < 2 * 28 && d.empty(); ++i) {
+      const int flag = i / 28, row = i % 28;
+      const std::string at = "[" + std::to_string(flag) + "][" + std::to_string(row) + "]";
+      d += Compare("sharedFreq" + at, m.sharedFreq[flag][row].f, sharedFreq_[flag][row]);
+      d += Compare("sharedPrefix" + at, m.sharedPrefix[flag][row], sharedPrefix_[flag][row]);
+    }
+    // Which column serves which bit is the coder's choice, so low-bit rows are compared sorted.
+    for (int row = 0; row < 28 && d.empty(); ++row) {
+      uint16_t got[32];
+      std::memcpy(got, m.coder.lowBits[row], sizeof got);
+      std::vector<int> want = lowBits_[row];
+      std::sort(got, got + 32);
+      std::sort(want.begin(), want.end());
+      d += Compare("sorted lowBits[" + std::to_string(row) + "]", got, want);
+    }
+    return d;
+  }
+
+ private:
+  using Table = std::vector<std::vector<int>>;
+
+  static std::vector<int> Counts() { return {8, 1, 1, 1, 1, 1, 1, 1, 1}; }
+  static std::vector<int> Probs() { return std::vector<int>(32, 2048); }
+  static void Adapt(int& p, bool up, int rate) {
+    if (up) p += (4096 - p) >> rate;
+    else p -= p >> rate;
+  }
+  static void Count(std::vector<int>& f, int k, int shift) {
+    const int step = (f[0] >> shift) + 3;
+    f[k] += step;
+    f[0] += step;
+    if (f[0] < 4096) return;
+    f[0] = 0;
+    for (int i = 1; i <= 8; ++i) f[0] += f[i] = (f[i] + 1) >> 1;
+  }
+  template <size_t N>
+  static std::string Compare(const std::string& name, const uint16_t (&got)[N],
+                             const std::vector<int>& want) {
+    for (size_t i = 0; i < N; ++i) {
+      if (got[i] != want[i]) {
+        return name + "[" + std::to_string(i) + "] is " + std::to_string(got[i]) + ", reckoned " +
+               std::to_string(want[i]) + "; ";
+      }
+    }
+    return "";
+  }
+
+  std::vector<int> bitAvg_ = std::vector<int>(256, 0);
+  Table ownFreq_ = Table(256, Counts());
+  Table ownPrefix_ = Table(256, Probs());
+  Table sharedFreq_[2] = {Table(28, Counts()), Table(28, Counts())};
+  Table sharedPrefix_[2] = {Table(28, Probs()), Table(28, Probs())};
+  Table lowBits_ = Table(28, Probs());
+};
+
+// Encodes nums from reset models; checks the tables this leaves.
+Bytes EncodeAll(const std::vector<Num>& nums) {
+  Bytes bytes = EncodeSegments({nums});
+  Reckoning reckoned;
+  for (const Num& num : nums) reckoned.Code(num);
+  EXPECT_EQ(reckoned.Difference(models), "") << "after encoding";
+  return bytes;
+}
+
+// Decodes nums' contexts from bytes, while models is still as encoding nums left it; checks the
+// numbers, that exactly the bytes were read, and that the tables end as the encoder's did.
+void ExpectDecodes(const Bytes& bytes, const std::vector<Num>& nums) {
+  const Tables encoded = Snapshot(models);
+  Reckoning reckoned;
+  StartDecoding(bytes);
+  for (size_t i = 0; i < nums.size(); ++i) {
+    EXPECT_EQ(DecodeNumber(rc, models, nums[i].symbol, nums[i].flag), nums[i].n) << "number " << i;
+    reckoned.Code(nums[i]);
+  }
+  EXPECT_EQ(InputConsumed(), static_cast<long>(bytes.size()));
+  EXPECT_FALSE(rc.pastEnd);
+  EXPECT_EQ(rc.status, kStatusOk);
+  EXPECT_EQ(reckoned.Difference(models), "") << "after decoding";
+  EXPECT_EQ(SameBytes(Snapshot(models).raw, encoded.raw), "") << "decoder adapted differently";
+}
+
 struct Vector {
   std::vector<Num> nums;
   Bytes bytes;
@@ -71,15 +174,16 @@
     StartOutput();
     RcReset(rc);
     ResetModels(models);
+    Reckoning reckoned;
     for (size_t i = 0; i < v.nums.size(); ++i) {
       EncodeNumber(rc, models, v.nums[i].n, v.nums[i].symbol, v.nums[i].flag);
+      reckoned.Code(v.nums[i]);
+      EXPECT_EQ(reckoned.Difference(models), "") << "number " << i;
       EXPECT_EQ(models.symbols[v.nums[i].symbol].bitAvg, v.bitAvgs[i]) << "number " << i;
     }
     FlushOutput();
     EXPECT_EQ(Output(), v.bytes);
-    Tables encoded = Snapshot(models);
     ExpectDecodes(v.bytes, v.nums);
-    EXPECT_EQ(SameBytes(Snapshot(models).raw, encoded.raw), "") << "decoder adapted differently";
   }
 }
 
@@ -103,6 +207,35 @@
   for (int j = 0; j < 3; ++j) EXPECT_EQ(models.coder.lowBits[1][j], 2056) << j;
   EXPECT_EQ(models.coder.lowBits[1][3], 2048);
   EXPECT_EQ(models.sharedFreq[0][0].f[0], 8);  // no small symbol was coded
+}
+
+TEST(NumberCoding, FlagAndAverageChooseTheSharedTables) {
+  // 3 has two bits: the first is coded at average 0, the second at (0 + 2) >> 1 = 1.
+  EncodeAll({{3, 10, 0}, {3, 10, 1}});
+  EXPECT_EQ(models.sharedFreq[0][0].f[4], 4);
+  EXPECT_EQ(models.sharedFreq[1][1].f[4], 4);
+  EXPECT_EQ(models.sharedFreq[0][1].f[0], 8);
+  EXPECT_EQ(models.sharedFreq[1][0].f[0], 8);
+  // The symbol's own tables serve both flags.
+  EXPECT_EQ(models.symbols[10].ownFreq.f[4], 7);
+  EXPECT_EQ(models.symbols[10].ownFreq.f[0], 14);
+  EXPECT_EQ(models.symbols[10].ownPrefix[0], 2528);
+}
+
+TEST(NumberCoding, FrequencyTablesHalveUnderALongRunOfSmallSymbols) {
+  // Three-bit numbers settle at average 2, so all but the first two share one table.
+  std::vector<Num> nums;
+  for (int i = 0; i < 4000; ++i) nums.push_back({4 + i % 4, 12, 0});
+  Bytes bytes = EncodeAll(nums);
+  ASSERT_EQ(models.symbols[12].bitAvg, 2);
+  for (const FreqTable* t : {&models.sharedFreq[0][2], &models.symbols[12].ownFreq}) {
+    EXPECT_LT(t->f[0], 4096);
+    int sum = 0;
+    for (int k = 1; k <= 8; ++k) sum += t->f[k];
+    EXPECT_EQ(t->f[0], sum);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(t->f[k], 1) << k;  // never coded, never below 1
+  }
+  ExpectDecodes(bytes, nums);
 }
 
 TEST(NumberCoding, UpdateFreqAddsAndHalvesAtOnce) {
@@ -136,6 +269,25 @@
   EncodeAll({{8, 3, 0}});
   EXPECT_EQ(models.symbols[3].ownFreq.f[0], 8);
   EXPECT_EQ(models.coder.lowBits[1][0], 2056);
+  for (int n = 0; n < 8; ++n) {
+    EncodeAll({{n, 3, 0}});
+    EXPECT_EQ(models.symbols[3].ownFreq.f[n + 1], 4) << n;
+    EXPECT_EQ(models.symbols[3].ownFreq.f[0], 11) << n;
+  }
+}
+
+TEST(NumberCoding, EachBitLengthHasItsOwnStopAndLowBitRow) {
+  for (int bits = 4; bits <= 30; ++bits) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    EncodeAll({{1 << (bits - 1), 3, 0}});
+    const int row = bits - 3;
+    EXPECT_EQ(models.symbols[3].bitAvg, bits >> 1);
+    EXPECT_EQ(models.symbols[3].ownPrefix[row - 1], 1792);  // the last "more"
+    EXPECT_EQ(models.symbols[3].ownPrefix[row], 2304);      // the stop
+    EXPECT_EQ(models.symbols[3].ownPrefix[row + 1], 2048);
+    EXPECT_EQ(models.coder.lowBits[row][bits - 2], 2056);
+    EXPECT_EQ(models.coder.lowBits[row][bits - 1], 2048);
+  }
 }
 
 TEST(NumberCoding, LowBitsOfTheShortestAndLongestLengthsRoundTrip) {
@@ -159,8 +311,13 @@
   Bytes bytes = EncodeAll(nums);
   // The running average settles at 19: (19 + 20) >> 1.
   ASSERT_EQ(models.symbols[65].bitAvg, 19);
-  EXPECT_EQ(models.sharedPrefix[1][19][0], 63);
-  EXPECT_EQ(models.symbols[65].ownPrefix[0], 7);
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(models.sharedPrefix[1][19][i], 63) << i;
+    EXPECT_EQ(models.symbols[65].ownPrefix[i], 7) << i;
+  }
+  ASSERT_EQ(models.symbols[66].bitAvg, 20);
+  EXPECT_EQ(models.symbols[66].ownPrefix[18], 4089);  // stop for 21 bits
+  EXPECT_EQ(models.sharedPrefix[1][20][18], 4033);
   EXPECT_EQ(models.symbols[65].ownPrefix[17], 4089);  // stop for 20 bits
   EXPECT_EQ(models.sharedPrefix[1][19][17], 4033);
   for (int j = 0; j < 19; ++j) EXPECT_EQ(models.coder.lowBits[17][j], 255) << j;
@@ -200,6 +357,7 @@
   EXPECT_EQ(models.coder.rates[1], 3);
   EXPECT_EQ(models.coder.rates[2], 12);
   EXPECT_EQ(models.coder.rates[3], 7);
+  EXPECT_EQ(Reckoning().Difference(models), "");  // both start from the same tables
   auto fresh = [](const FreqTable& t) {
     bool ok = t.f[0] == 8;
     for (int k = 1; k <= 8; ++k) ok = ok && t.f[k] == 1;
